When a driver fails to open in DeviceBackends, the drivers of the other kind become unreachable: they stay in the list, but opening them returns kErrOutput. PortAudio devices are lost in the same way once a JACK driver has been opened and closed. A user whose first choice fails should be able to pick another entry. After a failed open, the other kind's drivers must still be openable, and PortAudio devices must also be openable after a JACK driver was closed. The list keeps its numbering, an entry must open the device it names even if PortAudio's order has changed, and a device that has gone gives kErrOutput.

Open turns an index of the combined list into a backend and that backend's own index. Before it calls the backend's Open, it releases the other backend: a JACK index resets portAudio_, and a PortAudio index resets jack_. Both resets happen whether or not the open then succeeds. Since names_ is not rebuilt, the list keeps offering entries whose backend is gone, and the null check answers those with kErrOutput.

Take a list of three PortAudio devices named "Card", "USB" and "USB", with the JACK driver at index 3. Open(3) resets portAudio_ and then fails, perhaps because the server has just quit. The user picks "Card" instead, so Open(0) selects portAudio_.get(), which is null, and returns kErrOutput although the card is fine. The reverse also happens: if Open(1) fails because the device is busy, jack_ is already gone, and Open(3) returns kErrOutput too.

The two directions need different treatment, because the two releases have different reasons. PortAudio has to be ended for a JACK driver, since its JACK host keeps a client on the server and would hang once the server quits. I want to keep that order, with PortAudio gone before the JACK client opens. The remedy there is to start PortAudio again when one of its devices is asked for.

For JACK, the release only makes the client that listed the server let go of it. Nothing in Open needs that to happen before the PortAudio device opens, because both backends are already alive together while the list is made. So jack_.reset() can move behind the check for kOk. In the example, a failed Open(1) then leaves jack_ in place, and Open(3) reaches it with index 0.

I considered treating both sides alike and holding back the PortAudio release until JACK has opened. That would cover a failed JACK open, but not a JACK driver that was opened and later closed, because PortAudio would be gone by then. It would also keep PortAudio's own client on the server during the JACK open. Starting PortAudio on demand covers both cases with one mechanism.

Creating JACK on demand as well looks symmetrical, but a new JackBackend needs the client name the program chose, and DeviceBackends probably does not keep it after construction. Falling back to a default name could change what appears on the server. So a JACK index still gives kErrOutput once a PortAudio device has actually opened, as it does today, and the comment at the null check should say so.

A PortAudio that is started later enumerates its devices again, so its numbering need not match the list. If a card was plugged in meanwhile and now comes first, passing the old index through would open the wrong device without any error. The listed name is the only identity available here, so FindListed looks up the name at the listed index among the backend's present names and returns the position found there.

Names can repeat, for instance with two identical USB cards. FindListed counts how many earlier list entries carry the same name and skips that many matches. If a fresh PortAudio reports "USB", "Card", "USB", listed index 0 becomes 1, and listed index 2 has one earlier namesake, so it becomes 2. If one of the twins is unplugged, the first listed "USB" resolves to the one that is left and the second is not found. Two equal names offer nothing better to go by.

The lookup runs for every PortAudio open, including on the backend that made the list, because nothing records whether portAudio_ has been replaced since. For an unchanged device list it gives back the same index. AddNames matters here: it pushes a name even when DriverName fails, so such a driver occupies a slot with an empty string. FindListed uses AddNames itself, so an unnamed driver is compared in the same form on both sides, and I note that dependency in a comment.

FindListed returns -1 when DriverCount fails or when the name is missing. Open then resets portAudio_ and returns kErrOutput. Dropping the backend is deliberate: PortAudio's device list probably dates from its initialisation, so keeping that instance could hide a card that is plugged back in. The next attempt starts afresh. PortAudio can also refuse to initialise for a while, as long as an abandoned stream is still being ended, and a later attempt covers that as well. What DriverCount answers on a PortAudioBackend whose own stream was lost still has to be checked.

The visible list does not change. names_ and portAudioCount_ are left alone after listing, so an index that a caller holds keeps its meaning across all of this. opened_ is still set only when the backend's Open returns kOk, which means a failed attempt leaves the object free for another. The comment at the top says that opening either backend releases the other, and that needs rewording, since the two releases now happen at different moments and PortAudio can return.

A test with real backends depends on the machine, so the lookup deserves the closest attention: an unchanged order maps to itself, a shifted order follows the name, twins keep their relative order, and a missing name gives kErrOutput. Where a JACK server is available, a test should open and close the JACK driver and then open a PortAudio index, which fails under the present code. Another should let a PortAudio open fail and then open the JACK index. DriverCount and DriverName should give the same answers before and after both sequences.

@@ -1,10 +1,14 @@
 /*
  * Presents PortAudio's devices and the JACK driver as one numbered list. List fills names_ once,
  * PortAudio names first and JACK names after, and Open maps a list index back to the backend that
- * owns it. Opening either backend releases the other, so only the opened one remains for Start,
- * Lost and Close.
+ * owns it. Only the opened backend remains for Start, Lost and Close: PortAudio is ended before a
+ * JACK driver opens, and JACK is released once a PortAudio device has opened. When a PortAudio
+ * device is asked for after PortAudio was ended, PortAudio is started afresh and the device is
+ * found by its listed name, because its index may have changed.
  */
 #include "playback/sound/device_backends.h"
+
+#include <algorithm>
 
 #include "playback/sound/jack_backend.h"
 #include "playback/sound/portaudio_backend.h"
@@ -13,12 +17,35 @@
 
 namespace {
 
+// A driver whose name cannot be read still takes its place, with an empty name: indices into
+// `names` must match the backend's.
 void AddNames(AudioBackend& backend, int count, std::vector<std::string>& names) {
     for (int i = 0; i < count; ++i) {
         std::string name;
         backend.DriverName(i, name);
         names.push_back(name);
     }
+}
+
+// The index that the driver at `index` of `listed` has in `backend` now, or -1 when it is gone.
+// `backend` may have been started after the list was made, with devices added, removed or moved
+// since. Drivers of the same name are told apart by their order: the second one listed is the
+// second one found.
+int FindListed(AudioBackend& backend, const std::vector<std::string>& listed, int index) {
+    int count = 0;
+    if (backend.DriverCount(count) != SoundResult::kOk) {
+        return -1;
+    }
+    std::vector<std::string> present;
+    AddNames(backend, count, present);
+    const auto wanted = listed.begin() + index;
+    auto namesakes = std::count(listed.begin(), wanted, *wanted);
+    for (int i = 0; i < count; ++i) {
+        if (present[static_cast<size_t>(i)] == *wanted && namesakes-- == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -45,6 +72,8 @@
             return false;  // tried again next time
         }
     }
+    // The list stands from here on: a PortAudio started later is searched for these names, so the
+    // indices that callers hold keep their meaning.
     listed_ = true;
     AddNames(*portAudio_, portAudioCount_, names_);
     AddNames(*jack_, jackCount, names_);
@@ -77,21 +106,37 @@
     // Indices past PortAudio's count belong to JACK: with 3 PortAudio devices, index 3 is JACK
     // driver 0.
     const bool onJack = index >= portAudioCount_;
-    AudioBackend* backend = onJack ? static_cast<AudioBackend*>(jack_.get()) : portAudio_.get();
-    // Null once an earlier Open released this backend; the list is never rebuilt, so it still
-    // shows the released backend's names.
-    if (backend == nullptr) {
-        return SoundResult::kErrOutput;
-    }
+    AudioBackend* backend = nullptr;
     if (onJack) {
+        // Null once a PortAudio device has opened; the list is never rebuilt, so it still shows
+        // the JACK driver's name.
+        if (jack_ == nullptr) {
+            return SoundResult::kErrOutput;
+        }
         index -= portAudioCount_;
+        // Ended first, so that its JACK host holds no client on the server.
         portAudio_.reset();
+        backend = jack_.get();
     } else {
-        jack_.reset();  // the client that listed the server lets go of it
+        // Null once a JACK driver was tried, whether or not it opened.
+        if (portAudio_ == nullptr) {
+            portAudio_ = std::make_unique<PortAudioBackend>();
+        }
+        index = FindListed(*portAudio_, names_, index);
+        if (index < 0) {
+            portAudio_.reset();  // the next attempt looks at the devices afresh
+            return SoundResult::kErrOutput;
+        }
+        backend = portAudio_.get();
     }
     const SoundResult r = backend->Open(index, channels, sink, format);
     if (r == SoundResult::kOk) {
         opened_ = backend;
+        if (!onJack) {
+            // The client that listed the server lets go of it. Not before the device has opened:
+            // after a failure the JACK driver can still be chosen.
+            jack_.reset();
+        }
     }
     return r;
 }
